The hexadecimal text tests are too weak at the edges and would let a faulty conversion through. Writing is checked with only the digits 0, a and f, and no reading case contains an e in either case. Every reported fault sits on the first digit of a pair, and id comparison never tries a shorter left id or ASCII symbols that differ by the letter-case bit. Please make the tests cover each digit in both places of a byte, the characters bordering the digit ranges, faults on a second digit, and those comparisons. Credential ids are matched and deleted by this text, so a slip here matters. The existing checks stay.

The tests for `to_hex`, `from_hex` and `same_hex` are built from a few sample values, and the samples cluster. The non-empty `to_hex` check uses the bytes 0x0A and 0xFF, which exercise only the digits 0, a and f. The texts in the reading table are "0aff", "0AFF" and "aBcD09" besides the empty one, so the digits 1 to 8 never occur there, and neither does e or E. A wrong entry for any of those digits would leave these checks green.

A concrete example is a digit table in `to_hex` with d and e swapped. For 0x0A, 0xFF it still writes "0aff", so the present check accepts it. For the bytes 0x01, 0x23 and so on up to 0xEF, the right text is "0123456789abcdef", while the faulty table writes "0123456789abcedf", so the new check fails. One such sequence puts the even digits first in each byte and the odd digits second. I therefore pair it with 0x10, 0x32 and so on up to 0xFE, which swaps the places. Together they use each digit in both halves of a byte.

The reading table gets the same two sequences, in lower and in upper case. I considered a loop over all 256 byte values that writes and reads back, but a round trip alone can hide a mistake that both directions share. Literal texts with literal bytes check each direction separately, and they fit the table that is already there. A failing case also prints its own text, which makes the cause easy to find.

For the fault descriptions, the cases beside the new ones name position 0 or position 2, which is always the first digit of a pair. A reader that works pair by pair and reports the start of the pair would satisfy them. With "0g", such a reader says position 0, while the header promises the zero-based position of the first character that is not a digit, which is 1. I add "0g" and also "0a1G", where the fault is at position 3, so that the offset is checked in a later pair as well.

Those two texts also test g and G, which come directly after the letter ranges. The colon, directly after 9, already has a case in "0a:ff". The remaining neighbours are the slash before 0, the at sign before A and the backtick before a. A range comparison that is off by one would accept one of these characters. All of them are printable, so I expect them unescaped between the quotes, just as the colon is.

In the comparison table, the only pair of unequal length is "0aff" against "0af", with the longer text on the left. A comparison that rejects a longer left text but otherwise checks only the characters of the left one would pass that, and would then call "0af" and "0aff" the same id. I add that reversed order, and the empty text against "0a". For letters, I add all the digits in both cases, and "az" against "AZ" for the two ends of the alphabet.

The other comparison risk is folding case by setting bit 0x20 on any ASCII byte. That turns the at sign (0x40) into the backtick (0x60), the opening bracket into the opening brace, and the control byte 0x10 into the character 0. The accented pair in the table catches this only when the folding also touches bytes outside ASCII. The header says that ASCII letters alone are taken in one case, so all three new symbol pairs must compare as different.

Each new expectation follows from the contract in the header, so I expect the conversions to meet them without any change. The existing rows and their expected values stay as they are, although the reading table is laid out one case per row to make room. No new include is needed, because the cases use the same types as before. The loops that run the tables need no change either, since the new rows have the same fields as the old ones.

@@ -11,6 +11,11 @@
 TEST(HexText, WritesTwoLowerCaseDigitsPerByte) {
   EXPECT_EQ(to_hex(std::vector<std::uint8_t>{0x0A, 0xFF}), "0aff");
   EXPECT_EQ(to_hex(std::vector<std::uint8_t>{}), "");
+  // Between them these two use every digit in both places of a byte.
+  EXPECT_EQ(to_hex(std::vector<std::uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
+            "0123456789abcdef");
+  EXPECT_EQ(to_hex(std::vector<std::uint8_t>{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}),
+            "1032547698badcfe");
 }
 
 TEST(HexText, ReadsDigitsOfEitherCase) {
@@ -18,7 +23,17 @@
     std::string_view text;
     std::vector<std::uint8_t> bytes;
   };
-  const Case cases[] = {{"", {}}, {"0aff", {0x0A, 0xFF}}, {"0AFF", {0x0A, 0xFF}}, {"aBcD09", {0xAB, 0xCD, 0x09}}};
+  const Case cases[] = {
+      {"", {}},
+      {"0aff", {0x0A, 0xFF}},
+      {"0AFF", {0x0A, 0xFF}},
+      {"aBcD09", {0xAB, 0xCD, 0x09}},
+      // Every digit in both places of a byte, first in lower case, then in upper case.
+      {"0123456789abcdef", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+      {"1032547698badcfe", {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+      {"0123456789ABCDEF", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+      {"1032547698BADCFE", {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+  };
   for (const Case& c : cases) {
     auto bytes = from_hex(c.text);
     ASSERT_TRUE(bytes.ok()) << c.text << ": " << bytes.error();
@@ -34,7 +49,14 @@
   };
   const Case cases[] = {{"", "", true},          {"0aff", "0AFF", true}, {"aBcD", "AbCd", true},
                         {"0aff", "0afe", false}, {"0aff", "0af", false}, {"g0", "G0", true},
-                        {"\xC3\xA9", "\xC3\x89", false}};
+                        {"\xC3\xA9", "\xC3\x89", false},
+                        // The start of an id is not the id, whichever side is shorter.
+                        {"0af", "0aff", false},  {"", "0a", false},
+                        // Every digit, and both ends of the alphabet.
+                        {"0123456789abcdef", "0123456789ABCDEF", true},
+                        {"az", "AZ", true},
+                        // One bit apart, as the two cases of a letter are, but not letters.
+                        {"@", "`", false},       {"[", "{", false},      {"0", "\x10", false}};
   for (const Case& c : cases) EXPECT_EQ(same_hex(c.left, c.right), c.same) << c.left << " / " << c.right;
 }
 
@@ -50,6 +72,13 @@
       {"0a:ff", "Invalid character ':' at position 2"},
       {"0aé1", "Invalid character 'é' at position 2"},
       {"zzz", "Invalid character 'z' at position 0"},
+      // A fault in the second digit of a pair is named at its own position.
+      {"0g", "Invalid character 'g' at position 1"},
+      {"0a1G", "Invalid character 'G' at position 3"},
+      // The characters just before '0', 'A' and 'a' are not digits.
+      {"/0", "Invalid character '/' at position 0"},
+      {"@0", "Invalid character '@' at position 0"},
+      {"0`", "Invalid character '`' at position 1"},
       // Control characters are named escaped, so the text stays one clean line.
       {"0a\n", "Invalid character '\\n' at position 2"},
       {std::string_view("\0", 1), "Invalid character '\\x00' at position 0"},
